The duration boxes of the initial exposure and guide star setup dialogs take only a plain number. Short exposures are commonly written as fractions, yet typing 1/30 is rejected and the user must work out 0.0333 by hand. Both duration boxes should also accept a fraction of two plain numbers. Fractions that have no finite value, such as 1/0, should still be rejected, and plain numbers should keep their meaning.

Both dialogs hand the duration text directly to `NumberReader::ToSingle`, which accepts only a plain number: optional sign, digits, decimal separator, digits and an optional exponent. A slash is not part of that form, so `1/30` comes back as `nullopt`. `InitialExposureDialog::Accept` then returns `OkResult::Rejected` and leaves `duration_` at its previous value. In guide setup, the `&&` chain stops at `texts.Duration`, so the later boxes are not converted either. Someone who thinks of the exposure as a thirtieth has to type a rounded decimal instead.

I want one helper that both `Accept` functions use, so that the two boxes cannot drift apart in what they allow. Extending `NumberReader` itself would be the wrong level. Its contract is the plain form, the Windows shell has its own implementation, and `MinSN`, `MinMove` and `MaxMove` also go through `ToSingle`. A fraction is a customary way to write an exposure time, but not a signal-to-noise limit or a movement, so those boxes stay with `storeSingle` and still refuse one. The helper works only through the given reader, which means that each half of the fraction follows the user's number format and may have blanks around it.

The helper asks the reader for the whole text first and looks for a slash only when that fails. This order matters because any text that the reader accepts today then yields exactly the same value, whatever the user's decimal separator is. With `1/30`, the present code returns `Rejected`; the new code reads 1 and 30 and stores about 0.0333. With `2.5` and a point as separator, both store 2.5. A text such as `1/2/3` is split at the first slash, and the second half, `2/3`, is not a plain number, so the text is still rejected.

Two plain halves do not guarantee a usable quotient. `1/0` has to be refused before the division, and `1e30/1e-30` has two valid floats but overflows to infinity, so I also check the result with `std::isfinite`. A quotient too small for a float can become zero, which I accept because this step does not impose a minimum duration. A negative fraction likewise gives a negative duration, just as a negative plain number already converts. Both halves are rounded to `float` before the division, which is harmless for small whole numbers like 1 and 30.

In guide setup, the new lambda follows the pattern of `storeSingle`: it stores the field as soon as the text converts, so the order of the boxes and the partial storing on failure stay as they are. Tests should pin down `1/30` and `1 / 30` in both dialogs, the rejection of `1/0`, `1/`, `1/2/3` and an overflowing quotient, and an unchanged `duration_` after such a rejection. One more case should show that `1/2` in the `MinMove` box is still rejected.

@@ -7,17 +7,38 @@
  */
 #include "dialogs/Dialogs.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Reads a duration typed as a plain number or as a fraction of two plain numbers, such as "1/30".
+// nullopt: neither form, a zero denominator, or a quotient outside the range of a float.
+std::optional<float> ReadDuration(std::string_view text, const NumberReader& reader) {
+  // The whole text goes first, so whatever the reader accepts by itself keeps its value.
+  if (const auto plain = reader.ToSingle(text)) return plain;
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = reader.ToSingle(text.substr(0, slash));
+  const auto denominator = reader.ToSingle(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0.0f) return std::nullopt;
+  const float quotient = *numerator / *denominator;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+}  // namespace
 
 void InitialExposureDialog::BeginShowing() {
   valid_ = false;
 }
 
 OkResult InitialExposureDialog::Accept(const std::string& number1, const NumberReader& reader) {
-  const auto duration = reader.ToSingle(number1);
+  const auto duration = ReadDuration(number1, reader);
   // A rejected text leaves duration_ with its previous value and valid_ false.
   if (!duration) return OkResult::Rejected;
   duration_ = *duration;
@@ -76,11 +97,17 @@
     if (value) field = *value;
     return value.has_value();
   };
+  // Only the duration may also be typed as a fraction.
+  auto storeDuration = [&](const std::string& text, float& field) {
+    const auto value = ReadDuration(text, reader);
+    if (value) field = *value;
+    return value.has_value();
+  };
   // The && chain stops at the first text that fails to convert, in box order 1 to 7.
   const bool converted =
       store16(texts.NumberStars, settings_.NumberStars) &&
       storeSingle(texts.MinSN, settings_.MinSN) && store16(texts.MinStars, settings_.MinStars) &&
-      storeSingle(texts.Duration, settings_.Duration) &&
+      storeDuration(texts.Duration, settings_.Duration) &&
       storeSingle(texts.MinMove, settings_.MinMove) &&
       storeSingle(texts.MaxMove, settings_.MaxMove) && store16(texts.Border, settings_.Border);
   if (!converted) return OkResult::Rejected;
